The open state list on the registration form can only be used with the pointer, because the only key it answers is Escape. Outside the vertical layout, please let the user choose a state from the keyboard: Up, Down, Home and End should move the choice, and typing should jump to a matching state. The label should follow the choice while the list stays open, and Escape should still close it. Keys must not affect the list while an input field has the focus. When the list first opens over a saved state, that state should already be marked, so movement starts there.

The form's `Update` looks at one key. When the list object is active, the layout is not vertical and Escape went down this frame, it hides the list. Arrow keys, Home, End and typed text have no effect there. Someone who fills in the text fields from the keyboard therefore has to take the pointer to choose a state.

There is a second gap that matters as soon as keys can move the choice. The form's `selected` reference is set in `DropDownItemClicked`, that is, after a click. `FillFromFile` probably writes a saved state into the label, but `DropDownItem::Start` finds only its text and its marker image and never compares itself with that label. A returning user would see the saved state in the label and no marked item in the list, and a Down key would have no sensible place to start from.

The first question is what an arrow key should do. One design moves a separate highlight and commits it later. That needs a second piece of state on the form, which would have to be declared in the header, and it needs a second look for the item, because the marker already means "chosen". The other design lets the choice itself follow the keys, so that `selected`, the marker and the label stay in step. I take the second: it needs no new member, and the label always shows what would be submitted.

The obvious shortcut is to call `WasClicked` on the neighbouring item. That does not fit, because `WasClicked` goes through `DropDownItemClicked`, which ends with `ShutOffDropDown`, so the first press of Down would close the list. Reopening it straight afterwards would deactivate and reactivate every item for nothing. I split out the two parts that both routes share instead. `PutInLabel` copies the item's text to its label, and `ReplaceSelected` unmarks the previous item and records the new one. The click handlers call these in the same order as before, and the new `Choose` calls both and then marks the item, without touching the list's active flag.

For the movement, `ItemsOf` collects the `DropDownItem` components on active objects under the list, in hierarchy order, and drops any without a text, since such an item has nothing to put in the label. Down goes to the next place and stops at the last one, while Up goes to the previous place and stops at the first. I prefer stopping to wrapping here, because Home and End already reach the ends directly. With nothing chosen, `ChosenPlace` gives -1, so Down lands on the first item and Up on the last.

Typed text comes from `eng::Input::inputString()`, which holds what was typed this frame. The search starts just after the chosen item and comes round to it last, so pressing the same letter repeatedly walks through every state that begins with it. Matching ignores case for ASCII letters only. Accented characters are several bytes in UTF-8 and compare exactly, so a lower-case accented initial does not match its capital. I accept that rather than bring in Unicode case folding for a list of names whose initials are probably almost all plain letters.

As an example, take a list of "Acre", "Bahia" and "Ceará" with "Bahia" saved, and suppose the user opens the list and presses Down. Under the present lines no item is marked, the condition in `Update` fails because Escape is not down, and the label stays at "Bahia". Under the new lines the "Bahia" item marks itself in `Start`, its place is 1, and Down takes the smaller of 2 and the last place, which is also 2. The label becomes "Ceará", the marker moves there, and the list stays open. A second Down stays on "Ceará".

For typing, take "Santa Catarina", "São Paulo" and "Sergipe" with nothing chosen. Typing "s" does nothing today. With the new lines the first "s" chooses "Santa Catarina", the next "São Paulo", the next "Sergipe", and a fourth comes back to "Santa Catarina". If "s" and "e" arrive in the same frame, `inputString()` holds "se" and the prefix test goes straight to "Sergipe". Letters that arrive in different frames are separate searches, because keeping a typed prefix across frames would need a timer and stored state.

The saved state is best marked in `DropDownItem::Start`, after the text, its original colour and the marker have been found. The colour has to be remembered first, because `SetActive(true)` turns the text white and a later `SetActive(false)` restores `origColor`. The item marks itself only if the form has no `selected` yet and its text equals the label's, so with duplicate texts the first item to start takes the mark. This relies on the label being filled before the items start. That is probably so, since the list is normally hidden until it is toggled, but it should be checked against the style template.

Typed characters must not be used twice. If an input field still has the focus while the list is open, a letter belongs to that field, and Home and End move its caret. `Update` therefore returns when `eng::InputField::focused()` gives a field. The Escape test comes before this, so Escape closes the list with or without a focused field, as it does today. The vertical layout keeps its present exclusion for all keys, because the early return tests `IsVertical()` before any key is read.

Escape keeps whatever the arrows chose and does not restore the earlier state. Restoring would mean remembering the choice from when the list opened, and the label has already shown the user each change. I leave Return alone on purpose. `Button` has an `OnSubmit` handler, and if the event system sends it for Return to the button that opened the list, a second handler here could close the list just as that button toggles it open again. How the event system treats Return needs checking before Return is given a meaning here.

Two more things remain to be checked in the running program. If other parts of the shell also listen for arrow keys, one press could act in both places while the list is open. If the list sits in a scrolling area, the chosen item may move outside the visible part. The label still names it in that case, which is another reason to write the label on every step. Collecting the items happens each frame, but only while the list is open outside the vertical layout and no field has the focus, so the cost is small.

The click route keeps its results. `WasClicked` still writes the label first, then lets the form unmark the previous item and close the list, and marks itself last, so clicking the item already chosen leaves it marked. An item without a form still copies its text and marks itself. The one visible difference for pointer users is that an item matching the saved state is already marked when the list first opens, and it is unmarked properly when another is clicked, because it is now recorded in `selected`.

Tests should feed keys through `Input::Feed()` with the list open and check the label, `selected`, the marker's alpha and that the list is still active. Worth pinning down are Down from a saved state, stopping at both ends, Up and Down with nothing chosen, and a repeated letter coming round. A focused field should leave the choice unchanged, Escape should close the list and keep the choice, and a click after some arrow presses should leave exactly one item marked.

@@ -3,10 +3,15 @@
  * passes it to UserInfoHandler. The texts are read and written through the input fields around the
  * text widgets, while the state comes from the list's label and the occupation from the name of a
  * toggle's object. A clicked list item copies its text to the label, then lets the form unmark the
- * previous item before it marks itself. UserClickedToSubmit checks required fields only when
- * shouldLock is set.
+ * previous item before it marks itself. While the list is open, the arrow keys, Home, End and
+ * typed text move the choice in the same way but leave the list open; Escape closes it and keeps
+ * the choice. UserClickedToSubmit checks required fields only when shouldLock is set.
  */
 #include "services/registration/UserInfoForm.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/objects/SceneObject.h"
@@ -36,6 +41,66 @@
 // A widget without an input field around it is left as it is.
 void Fill(const eng::Ref<eng::Text>& widget, const std::string& value) {
     if (eng::InputField* field = UserInfoForm::FieldOf(widget.get())) field->SetText(value);
+}
+
+// The items that can be chosen, in the list's order. One without a text has nothing to put in the
+// label and is left out.
+std::vector<DropDownItem*> ItemsOf(const eng::SceneObject& list) {
+    std::vector<DropDownItem*> items = list.GetComponentsInChildren<DropDownItem>(false);
+    std::erase_if(items, [](const DropDownItem* item) { return !item->myText; });
+    return items;
+}
+
+// The place of the form's choice among the items, or -1 when none of them is chosen.
+int ChosenPlace(const UserInfoForm& form, const std::vector<DropDownItem*>& items) {
+    const auto at = std::find(items.begin(), items.end(), form.selected.get());
+    return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+}
+
+// Ignores the case of ASCII letters; the bytes of other characters must be the same.
+bool StartsWith(std::string_view text, std::string_view typed) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), text.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The item that this frame's keys lead to, or null when they lead to none. The arrows stop at the
+// ends of the list.
+DropDownItem* ItemFromKeys(const UserInfoForm& form, const std::vector<DropDownItem*>& items) {
+    if (items.empty()) return nullptr;
+    const int count = static_cast<int>(items.size()), chosen = ChosenPlace(form, items);
+    if (eng::Input::GetKeyDown(eng::KeyCode::Home)) return items.front();
+    if (eng::Input::GetKeyDown(eng::KeyCode::End)) return items.back();
+    if (eng::Input::GetKeyDown(eng::KeyCode::DownArrow)) return items[std::min(chosen + 1, count - 1)];
+    if (eng::Input::GetKeyDown(eng::KeyCode::UpArrow))
+        return chosen < 0 ? items.back() : items[std::max(chosen - 1, 0)];
+    const std::string& typed = eng::Input::inputString();
+    if (typed.empty()) return nullptr;
+    // Begins after the choice and comes to it last, so that repeating a letter walks through all
+    // the items that start with it.
+    for (int step = 1; step <= count; ++step) {
+        DropDownItem* item = items[(chosen + step) % count];
+        if (StartsWith(item->myText->text, typed)) return item;
+    }
+    return nullptr;
+}
+
+void PutInLabel(const DropDownItem& item) {
+    if (eng::Text* label = item.dropDownText.get(); label && item.myText) label->SetText(item.myText->text);
+}
+
+// Unmarks the previous choice and records the new one, which the caller marks afterwards.
+void ReplaceSelected(UserInfoForm& form, DropDownItem* item) {
+    if (DropDownItem* previous = form.selected.get()) previous->SetActive(false);
+    form.selected = item;
+}
+
+// What a click on the item does, except that the list stays open.
+void Choose(UserInfoForm& form, DropDownItem& item) {
+    PutInLabel(item);
+    ReplaceSelected(form, &item);
+    item.SetActive(true);
 }
 
 }  // namespace
@@ -116,8 +181,14 @@
 
 void UserInfoForm::Update() {
     eng::SceneObject* list = dropDown.get();
-    if (list && list->activeSelf() && !interface_hooks::IsVertical() && eng::Input::GetKeyDown(eng::KeyCode::Escape))
+    if (!list || !list->activeSelf() || interface_hooks::IsVertical()) return;
+    if (eng::Input::GetKeyDown(eng::KeyCode::Escape)) {
         list->SetActive(false);
+        return;
+    }
+    // Typed text, Home and End belong to an input field while it has the focus.
+    if (eng::InputField::focused()) return;
+    if (DropDownItem* item = ItemFromKeys(*this, ItemsOf(*list))) Choose(*this, *item);
 }
 
 std::string UserInfoForm::NameValue() const { return Read(nameInput); }
@@ -174,8 +245,7 @@
 void UserInfoForm::DropDownItemClicked(DropDownItem* clicked) {
     // Unmarks before the new item is marked: WasClicked calls SetActive(true) after this method
     // returns, so clicking the item already selected still leaves it marked.
-    if (DropDownItem* previous = selected.get()) previous->SetActive(false);
-    selected = clicked;
+    ReplaceSelected(*this, clicked);
     ShutOffDropDown();
 }
 
@@ -186,12 +256,20 @@
     if (eng::Text* t = myText.get()) origColor = t->color;
     if (eng::SceneObject* s = gameObject()->FindDescendant("Selected", true, true))
         myFeedback = s->GetComponent<eng::Image>();
+    // A state that the label already shows, such as one from the saved file, was never clicked:
+    // its item becomes the choice here, so that it is marked and the keys start from it.
+    UserInfoForm* form = myForm.get();
+    const eng::Text* label = dropDownText.get();
+    if (form && !form->selected && label && myText && label->text == myText->text) {
+        form->selected = this;
+        SetActive(true);
+    }
 }
 
 void DropDownItem::WasClicked() {
     // StateValue reads the state from a label, so copying the item's text here is what makes the
     // choice count when dropDownText is that label.
-    if (eng::Text* label = dropDownText.get(); label && myText) label->SetText(myText->text);
+    PutInLabel(*this);
     if (UserInfoForm* form = myForm.get()) form->DropDownItemClicked(this);
     SetActive(true);
 }
